The table-driven check computation breaks for an unreflected check narrower than 8 bits: it shifts by a negative count, which is undefined in C, so its result cannot be trusted. It should give the right sum for such widths too, and results for widths of 8 and above must stay as they are. The program should also test narrow checks, both unreflected and reflected, against known results, and report any mismatch.

For an unreflected check, make_table places the byte k at the top of the register with a shift by c->width - 8, and by_table finds the outgoing byte with a right shift by the same amount. With a width of 7 that count is -1, and a negative shift count is undefined behaviour in C. The cause is the assumption that a register holds at least one whole byte. The reflected branches do not share it, because they work from the low end: when the register is narrower than a byte, sum >> 8 is simply zero and the table entry carries the whole new value.

I could branch on width < 8 and shift the other way, but then both functions need a second unreflected case, and the two must agree. It is simpler to keep the unreflected register at the top of a 32-bit word. The polynomial and the start value move up by 32 - c->width, the outgoing byte is always sum >> 24, and bits leaving the top vanish without a mask. At the end by_table moves the register down by the same amount, before the xor with c->final. For width 32 the shift is 0, so that end of the range is safe as well.

Take width 7, polynomial 0x09 and start 0. Today the entry for the first digit, byte 0x31, begins with 0x31 shifted left by -1, so it has no defined value. With the register at the top, the polynomial becomes 0x12000000 and the entry for 0x31 is 0x44000000, which comes down to 0x22 after that one byte. After all nine digits the sum is 0x75. For a wide check only the position changes: with width 16 and polynomial 0x1021, entry 1 is 0x1021 today and becomes 0x10210000, and the final shift by 16 undoes the difference. The low 32 - c->width bits stay zero throughout, so nothing is lost on the way down.

The test should pin three narrow cases. Width 7 with start 0 gives 0x75 for the digits. The same polynomial with start 0x7F gives 0x50, which proves that the start value is moved up too. A reflected width 5 with polynomial 0x05, and with start and final both 0x1F, gives 0x19 and covers the branch whose arithmetic stays as it is. Each case should hold for by_bits as well as by_table, and the two should also agree on 200 bytes of data, where many more table entries are used.

I keep these cases out of the value compared under "sums", because mixing them in would change a known result that also guards the wider checks. They print only on a mismatch, giving the name, both results and the expected value, and they raise work_faults, which finish turns into a failing exit status. A passing run therefore prints what it prints today.

@@ -66,22 +66,26 @@
       r = (uint32_t)k;
       for (int bit = 0; bit < 8; bit++) r = r & 1 ? r >> 1 ^ p : r >> 1;
     } else {
-      r = (uint32_t)k << (c->width - 8);
-      for (int bit = 0; bit < 8; bit++)
-        r = (r >> (c->width - 1) & 1 ? r << 1 ^ c->polynomial : r << 1) & mask_of(c);
+      // The others keep the register at the top of 32 bits, so a width below 8 needs no case of
+      // its own.
+      uint32_t p = c->polynomial << (32 - c->width);
+      r = (uint32_t)k << 24;
+      for (int bit = 0; bit < 8; bit++) r = r >> 31 ? r << 1 ^ p : r << 1;
     }
     table[k] = r;
   }
 }
 
 static uint32_t by_table(const struct check* c, const unsigned char* p, int n) {
-  // The mirrored register needs a mirrored start; its end value is already in output order.
-  uint32_t sum = c->reflected ? mirrored(c->start, c->width) : c->start;
+  // The mirrored register needs a mirrored start; its end value is already in output order. The
+  // other is held at the top of 32 bits, as its table is, and moved down at the end.
+  int up = c->reflected ? 0 : 32 - c->width;
+  uint32_t sum = c->reflected ? mirrored(c->start, c->width) : c->start << up;
   while (n-- > 0) {
     if (c->reflected) sum = sum >> 8 ^ table[(sum ^ *p++) & 0xFF];
-    else sum = (sum << 8 & mask_of(c)) ^ table[(sum >> (c->width - 8) ^ *p++) & 0xFF];
+    else sum = sum << 8 ^ table[sum >> 24 ^ *p++];
   }
-  return sum ^ c->final;
+  return sum >> up ^ c->final;
 }
 
 static uint32_t adding(const unsigned char* p, int n) {
@@ -139,6 +143,22 @@
       data[bit * 3] ^= (unsigned char)(1 << (bit & 7));
     }
   }
+  // Registers narrower than a byte. They stay out of sum, whose known value covers the others.
+  static const struct check narrow[] = {
+    {"card 7", 7, 0, 0x09, 0, 0, 0x75},
+    {"false start 7", 7, 0, 0x09, 0x7F, 0, 0x50},
+    {"token 5", 5, 1, 0x05, 0x1F, 0x1F, 0x19},
+  };
+  for (unsigned k = 0; k < sizeof narrow / sizeof *narrow; k++) {
+    const struct check* c = &narrow[k];
+    make_table(c);
+    uint32_t slow = by_bits(c, digits, 9), fast = by_table(c, digits, 9);
+    if (slow != c->known || fast != c->known || by_bits(c, data, 200) != by_table(c, data, 200)) {
+      printf("%s: %02lx %02lx, expected %02lx\n", c->name, (unsigned long)slow, (unsigned long)fast,
+             (unsigned long)c->known);
+      work_faults++;
+    }
+  }
   expect("adding", adding((const unsigned char*)"abc", 3), 0x024D0127u);
   expect("adding, long", adding(data, 1024), 0x883E0173);
   expect("ones", ones_complement(data, 1023), 0x000096B6);
